Ejecting a drive handles the volume we wrote and leaves the disk's other partitions as they are. If a second partition of the same stick or card is mounted, the eject can still report the drive as safe to pull out, and data written to that partition may be lost. When the request names the disk, its other mounted partitions should be flushed and unmounted too, before the drive is powered off or called safe. If one of them cannot be unmounted, the eject should be refused, and the reason should name that device and its folder.

`UdisksDriveEject::Eject` settles on one device, `volume`, and works on that one alone. It takes the volume from the request, or finds it in the mount table from `request.root`, or falls back to `request.disk`. Then it calls `Flush(request, volume)`, asks udisks to unmount that block object if it is mounted, and goes on to the `powerOff` decision. It never asks whether the same disk has a second partition in use.

That matters because the result describes the drive. In the interface, `kSafe` means flushed and unmounted, so that the drive can be pulled out without losing what was written. A stick with two partitions breaks that promise as soon as the desktop has mounted both.

Take a request with disk `/dev/sdb`, volume `/dev/sdb1` and `powerOff` false, on a system where `/dev/sdb2` is mounted on `/media/user/DATA`. Under the present lines only `sdb1` is unmounted, `filesystem` is true, and the line after the comment returns `kSafe` while `sdb2` is still mounted. With `powerOff` true, udisks probably declines to power off a drive with a mounted partition, but the comment further down treats a failed power-off as harmless, so the answer is probably the same.

The flush has the same blind spot. `Flush` calls `syncfs` on `request.root` and `fsync` on the volume and the disk node. `syncfs` covers only the file system that the folder belongs to, so dirty files on `/media/user/DATA` are not included. The `fsync` on the disk node does not help much either, because file data that a mounted file system still holds in the page cache is not part of the block device's own cache.

I need a way to learn which partitions of the disk are mounted, and there are two candidates. One is to ask udisks for the partition table of the disk object. The other is the mount table that `Eject` already reads to resolve `request.root`. I prefer the mount table. It gives the mount point together with the device, which `Flush` needs for `syncfs`, and it adds no bus call when nothing else is mounted. A drive with a single mounted volume therefore gets the same udisks requests as today.

Reading the table moves into `ReadMounts`, which runs once per eject, because the table is now needed even when the request already names its volume. `OtherVolumes` then picks the entries whose device is a partition of `request.disk` and is not `volume`. If `request.disk` is empty, no entry matches and the eject stays with the one volume.

Matching devices by plain prefix would be wrong, because `/dev/sda` is a prefix of `/dev/sdaa1`, which lives on another disk. `IsPartitionOf` follows the kernel's naming: digits come straight after a disk name that ends in a letter, while a name that ends in a digit takes a `p` before the partition number. So `/dev/sdb2` belongs to `/dev/sdb` and `/dev/mmcblk0p2` belongs to `/dev/mmcblk0`. For `/dev/sdaa1` against `/dev/sda` the remainder is `a1`, which is not a number, and `/dev/mmcblk0boot0` fails because its remainder does not start with `p`.

The entries are collected from the end of the table, so the latest mount comes first. If one partition is mounted on a folder inside another, the inner one has to go before the outer one can. I keep one entry per mount and do not merge entries by device, because a partition can be mounted in two places. Each entry asks udisks again whether the device is still mounted, so a second `Unmount` is sent only if udisks still reports a mount point.

The written volume is still unmounted first, as now, and the others follow. If another partition is mounted on a folder inside the written volume, the first unmount probably fails as busy, as it would today, and the eject is refused. That is an unusual layout for a removable drive, and a refusal is the honest answer there, so I don't reorder around it.

`UnmountOthers` stops at the first failure, and `Eject` then returns `kRefused`. Ignoring the failure and carrying on to the power-off would bring back the false `kSafe`. The written volume may already be unmounted at that point, but its data is flushed, and `kRefused` tells the user to fall back on the desktop's eject, which is the right advice for a drive that is still in use. Nothing is forced, in line with how the class treats refusals from polkit.

There is one more case: the mount table lists a partition, but udisks reports no file system on it. For a whole disk that answer is normal, but for a device that the kernel says is mounted it means udisks cannot unmount it. I treat it as a failure. If udisks does know the file system and reports no mount points, the volume has gone in the meantime and the loop moves on.

The reason text has to name the device, because the caller asked about a different volume. For the example above, a failing unmount now gives a `why` that starts with `/dev/sdb2 on /media/user/DATA: ` and continues with what udisks said. Failures on the written volume keep their present wording. When the other unmount succeeds, the result for that request is still `kSafe`, and this time it is true of both partitions.

A request that falls back to the whole disk gains as well. With `volume` equal to `/dev/sdb`, every mounted `/dev/sdbN` counts as another volume and is unmounted before the power-off is tried. I still leave the answer at `kRefused` when `powerOff` is false and the disk has no file system of its own. The partition names do not account for an unlocked encrypted volume, which is mounted under a different device name, so an empty list proves too little. The comment there says that nothing is known of what is mounted from the disk, which stops being accurate, so I reword it around that remaining uncertainty.

The tests already pin `UdisksBlockObject` and `MountSource`, and neither changes in signature or result. New tests belong at the level of `Eject`, over the private bus with a fake udisks. They should check that a second mounted partition receives its own `Unmount`, that a refusal there gives `kRefused` with the device in `why`, and that a partition of another disk is left alone. The awkward part is that the mount table is the real one, so such a test has to pick a partition that the machine actually has mounted and skip itself where there is none. Only the flush would touch the real device, and a flush does no harm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/MountTable.h"
 
@@ -14,18 +15,60 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+
+std::string ReadMounts() {
+  std::ifstream in("/proc/self/mounts");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// By the kernel's names: the partition number follows the disk's name, after
+// a "p" when that name ends in a digit ("/dev/sdb1", "/dev/mmcblk0p1").
+bool IsPartitionOf(const std::string& node, const std::string& disk) {
+  if (disk.empty() || node.compare(0, disk.size(), disk) != 0) return false;
+  std::string number = node.substr(disk.size());
+  if (disk.back() >= '0' && disk.back() <= '9') {
+    if (number.empty() || number[0] != 'p') return false;
+    number.erase(0, 1);
+  }
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The mounts of the disk's partitions other than `volume`. The latest comes
+// first: it may sit on a folder of an earlier one. A partition mounted twice
+// is there twice.
+std::vector<MountEntry> OtherVolumes(const std::string& mounts, const std::string& disk,
+                                     const std::string& volume) {
+  std::vector<MountEntry> others;
+  const std::vector<MountEntry> all = ParseMounts(mounts);
+  for (auto m = all.rbegin(); m != all.rend(); ++m) {
+    if (m->device != volume && IsPartitionOf(m->device, disk)) others.push_back(*m);
+  }
+  return others;
+}
 
 // Whatever the page cache still holds for the drive goes to it now, before
 // udisks is asked, so that a refused unmount still leaves the data written.
-void Flush(const EjectRequest& request, const std::string& volume) {
-  if (!request.root.empty()) {
-    const int fd = open(request.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void Flush(const EjectRequest& request, const std::string& volume,
+           const std::vector<MountEntry>& others) {
+  std::vector<std::string> roots = {request.root};
+  std::vector<std::string> nodes = {volume};
+  for (const MountEntry& m : others) {
+    roots.push_back(m.mountPoint);
+    nodes.push_back(m.device);
+  }
+  // The whole disk comes last, after the volumes on it.
+  nodes.push_back(request.disk);
+  for (const std::string& root : roots) {
+    if (root.empty()) continue;
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       syncfs(fd);
       close(fd);
     }
   }
-  for (const std::string& node : {volume, request.disk}) {
+  for (const std::string& node : nodes) {
     if (node.empty()) continue;
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
@@ -79,6 +122,31 @@
   return true;
 }
 
+// Unmounts the disk's other volumes, up to the first that cannot be: with one
+// of them still mounted the drive is not safe to pull out.
+bool UnmountOthers(sd_bus* bus, const std::vector<MountEntry>& others, std::string& why) {
+  for (const MountEntry& m : others) {
+    const std::string block = UdisksBlockObject(m.device);
+    bool mounted = false;
+    bool filesystem = true;
+    std::string failure;
+    bool done = IsMounted(bus, block, mounted, filesystem, failure);
+    if (done && !filesystem) {
+      // The kernel has it mounted, yet udisks knows nothing there to unmount.
+      failure = "udisks2: no file system to unmount";
+      done = false;
+    }
+    if (done && mounted) {
+      done = Call(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount", failure);
+    }
+    if (!done) {
+      why = m.device + " on " + m.mountPoint + ": " + failure;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UdisksBlockObject(const std::string& node) {
@@ -108,15 +176,14 @@
 
 EjectResult UdisksDriveEject::Eject(const EjectRequest& request, std::string& why) {
   std::string volume = request.volume;
+  const std::string mounts = ReadMounts();
   if (volume.empty() && !request.root.empty()) {
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
-    text << in.rdbuf();
-    volume = MountSource(text.str(), request.root);
+    volume = MountSource(mounts, request.root);
     if (volume.rfind("/dev/", 0) != 0) volume.clear();
   }
   if (volume.empty()) volume = request.disk;
-  Flush(request, volume);
+  const std::vector<MountEntry> others = OtherVolumes(mounts, request.disk, volume);
+  Flush(request, volume, others);
   if (volume.empty()) {
     why = "no device node for the drive";
     return EjectResult::kRefused;
@@ -131,8 +198,10 @@
   if (mounted && !Call(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount", why)) {
     return EjectResult::kRefused;
   }
-  // A whole disk without a file system of its own tells nothing of what is
-  // mounted from it: only a drive that powered off is known safe then.
+  if (!UnmountOthers(bus, others, why)) return EjectResult::kRefused;
+  // A whole disk without a file system of its own does not tell whether more
+  // than its plain partitions is mounted from it (an unlocked encrypted
+  // volume, say): only a drive that powered off is known safe then.
   if (!request.powerOff) return filesystem ? EjectResult::kSafe : EjectResult::kRefused;
 
   // Unmounted and flushed, the drive is already safe to pull out; a drive
